The alarm tests state the moments at which each emergency signal sounds, but they check only how many times its file was opened. A siren that repeats too early and cuts itself off can still give the right count, and an open that no play follows counts as a start. The tests should check at which second each signal starts and whether each open leads to a play. They should also cover a repeat longer than the sound, the pace of a resumed signal, one signal replacing another, and All clear sounding once when it is given a repeat. The alarm itself should not change.

The weakness is in the fixture's helper `opens`. Its comment says that it tells how many times a file was "opened, that is, started", but the body runs `std::count` over `player.calls` for the text "open " plus the path. Two facts get lost that way: the moment of each open, and whether a play followed it. The tests around it claim both, because their comments and failure messages name clock times and speak of plays.

The Evacuation check shows the effect best. The order comes at 08:30:56, the tone lasts 8 s, and the repeat is 0, so the signal should sound again as each play ends. The test runs to 08:31:13 and expects a count of 3. Suppose the signal came back every 6 s: it would start at 08:30:56, 08:31:02 and 08:31:08, and the next start at 08:31:14 would fall just after the run. The count is still 3, so the test passes while every play is cut off 2 s early.

Lockdown has the same gap. The message names 08:29:55, 08:30:25 and 08:30:55, yet starts at 08:29:55, 08:30:10 and 08:30:40 would also give 3. With the times compared, those starts give a list that differs from the expected one in its second and third entries, and the failure output shows both lists. The 6 s Evacuation repeat fails in the same way, against 08:30:56, 08:31:04 and 08:31:12.

The missing play is the smaller half of the problem. The first test partly covers it, since it expects `player.wholePlays` to be 7 at its end, but that is one total for three sounds. In the test of the resumed signal, the count of `opens` at the start says nothing about a play. I want the helper itself to tell an open from a start, so that every test using it gets the stricter meaning.

The player double records its calls as plain strings without a time. Giving it a clock would be the direct route, but it is shared test support, and only these tests need the times. The fixture already holds both the clock and the player, and `runUntil` is where the clock moves, so the fixture can keep the times itself, in a list parallel to `player.calls`.

A small function, `stampCalls`, does this by resizing `callTimes` to the size of `player.calls`. The new entries get the clock's present time, and the earlier ones keep theirs. The time comes from `clock.now()`, so it is the local time in the test's zone, the same terms in which the tests write their moments. `QTime` with `Qt::ISODate` formats it as hours, minutes and seconds, which needs one more include.

Where the stamping happens matters. Orders are given between two runs, so their calls must be stamped before the clock moves on. `runUntil` therefore stamps once before its loop and again after every tick. The query stamps too, because some checks come directly after an order with no run in between, such as the one for the All clear chime. Without the stamp before the loop, the calls of an order at 08:29:55 would be dated 08:29:56.

The new query, `starts`, must not be looser than the count it replaces. If it listed only the opens that a play follows, a stray open would vanish from the result, whereas the present count catches it. So it lists every open of the file, and it marks the time of one whose next call is not "play". A marked entry matches no expected time. The empty list for a.mp3 consequently still means that the bell's file was never opened, exactly as the count of 0 did.

Comparing to the exact second is safe here. The clock advances in whole seconds, and the engine's timer runs once per step, so a repeat can only fall on a step. The lengths and repeats used are whole seconds as well, except for Lockdown's sound and the chime, and there the length does not set the next start: Lockdown goes by its repeat, and the chime does not come back. The word "about" in the Evacuation comment can therefore go.

With times available, the ends of signals can be checked too. In the first test, Evacuation would be due again at 08:31:20, which is the last tick of the run after All clear, so comparing its list once more there shows that it stopped. In the resumed test, the starts are 08:29:50 and 08:29:58, All clear comes at 08:30:01, and the third start would be at 08:30:06. I leave the volume check where it is, at 08:30:05, and run on to 08:30:07 only after it, so that the check does not get more time to pass.

The spoken signal gets the same treatment. The program's own sound should start at 08:29:50 and 08:29:55, and the rendered words at 08:30:00, since the repeat is 5 s. The existing check of the second-to-last player call stays. Next to it, the list for `wav` fixes the second, and a repeated check of the own sound shows that it did not sound again once the words were ready.

Three situations deserve cases of their own. The first is a repeat of 12 s for the 8 s tone: the starts should be 08:29:50, 08:30:02 and 08:30:14, because the repeat runs from one start to the next. If it ran from the end of the sound, the second start would come at 08:30:10. The 08:30 bell falls into the silence between two plays, so that test also expects the bell to be held on the record.

The second is a resumed Lockdown whose repeat of 15 s comes from the signals file, which should give 08:29:50, 08:30:05 and 08:30:20. An Evacuation ordered at 08:30:21 then replaces it. The run goes on to 08:30:36, past 08:30:35, when Lockdown would have been due, and Evacuation should show 08:30:21 and 08:30:29. The third gives All clear a repeat of 5 s in the file and still expects a single chime; I know from the declaration of `AlarmSound` that All clear plays once. That test begins at 08:31:00 so that the 08:30 bell does not ring into it.

All of this stays inside the tests. Each expected time follows from the sound lengths set in the fixture, the repeat in force and the moment of the order, and the alarm's own code does not have to change. If a later change shifts a repeat by a second or lets a replaced signal return, the failing list will show which start moved.

@@ -2,6 +2,8 @@
 #include "engine/AlarmSignal.h"
 #include "sound/AlarmSynth.h"
 #include "tests/support/Doubles.h"
+
+#include <QTime>
 
 namespace tollix {
 namespace {
@@ -47,16 +49,36 @@
         alarm->start();
     }
     void runUntil(const char* local) {
-        // Each step moves the clock one second and runs the engine's timer once.
+        // Each step moves the clock one second and runs the engine's timer once. The calls of an
+        // order given since the last step are stamped before the clock moves on.
+        stampCalls();
         for (const std::int64_t until = SteppingClock::localMs(local); clock.wallMs < until;) {
             clock.second();
             engine->Timer1_Timer();
+            stampCalls();
         }
     }
-    // How many times one of the alarm's own files was opened, that is, started.
-    long opens(const std::string& file) const {
-        return std::count(player.calls.begin(), player.calls.end(),
-                          "open " + (own / file).string());
+    // When each of the player's calls came: one time for each entry of player.calls.
+    using Times = std::vector<std::string>;
+    Times callTimes;
+    // Gives the calls that have no time yet the clock's, as "08:29:55".
+    void stampCalls() {
+        const LocalTime now = clock.now();
+        const QTime time(now.hour, now.minute, now.second);
+        callTimes.resize(player.calls.size(), time.toString(Qt::ISODate).toStdString());
+    }
+    // The times at which a file was started. An open that no play follows at once is no start:
+    // its time is marked, so that it matches no expected one.
+    Times starts(const fs::path& file) {
+        stampCalls();
+        Times times;
+        for (std::size_t i = 0; i < player.calls.size(); ++i) {
+            if (player.calls[i] != "open " + file.string())
+                continue;
+            const bool played = i + 1 < player.calls.size() && player.calls[i + 1] == "play";
+            times.push_back(callTimes[i] + (played ? "" : ", not played"));
+        }
+        return times;
     }
     std::string records() const { return test::ringRecords(ringLog.file()); }
     std::string log() const { return readBytes(ringLog.file()); }
@@ -83,24 +105,25 @@
     runUntil("2026-12-07 08:30:56");
     // With the default repeat of 30 s, Lockdown is opened at 08:29:55, 08:30:25 and 08:30:55. The
     // 08:30 bell is never opened.
-    EXPECT_EQ(opens("lockdown-signal.wav"), 3) << "at 08:29:55, 08:30:25 and 08:30:55";
-    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(),
-                         "open " + (paths.soundFolder() / "a.mp3").string()),
-              0);
+    EXPECT_EQ(starts(own / "lockdown-signal.wav"), (Times{"08:29:55", "08:30:25", "08:30:55"}));
+    EXPECT_EQ(starts(paths.soundFolder() / "a.mp3"), Times{});
     EXPECT_FALSE(mixer.muted) << "the tick's silence check leaves the signal heard";
 
     ASSERT_TRUE(alarm->order("Evacuation", "web from 10.0.0.7"));
     runUntil("2026-12-07 08:31:13");
-    // Repeat 0 with an 8 s sound: opened at 08:30:56, then about 08:31:04 and 08:31:12.
-    EXPECT_EQ(opens("evacuation-tone.wav"), 3) << "again as each play ends";
+    // Repeat 0 with an 8 s sound: started by the order, then every 8 s.
+    const Times evacuation{"08:30:56", "08:31:04", "08:31:12"};
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), evacuation) << "again as each play ends";
     EXPECT_EQ(engine->heldFor(), "alarm: Evacuation");
 
     ASSERT_TRUE(alarm->order("All clear", "North"));
     EXPECT_FALSE(fs::exists(dir.path() / "state/alarm"));
-    EXPECT_EQ(opens("all-clear-chime.wav"), 1);
+    EXPECT_EQ(starts(own / "all-clear-chime.wav"), Times{"08:31:13"});
     EXPECT_EQ(engine->heldFor(), "");
     runUntil("2026-12-07 08:31:20");
-    EXPECT_EQ(opens("all-clear-chime.wav"), 1) << "once";
+    EXPECT_EQ(starts(own / "all-clear-chime.wav"), Times{"08:31:13"}) << "once";
+    // Without the All clear, Evacuation would be due again at 08:31:20.
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), evacuation) << "ended by All clear";
     // 3 Lockdown plays + 3 Evacuation plays + 1 All clear = 7.
     EXPECT_EQ(player.wholePlays, 7) << "relays on for each signal's whole sound";
     EXPECT_FALSE(player.holdingThrough) << "a bell keeps its own hold";
@@ -122,7 +145,7 @@
     writeBytes(dir.path() / "state/alarm", "Evacuation\nNorth\n55\n");
     begin("2026-12-07 08:29:50");
     EXPECT_EQ(alarm->active(), kEvacuation);
-    EXPECT_EQ(opens("evacuation-tone.wav"), 1);
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), Times{"08:29:50"});
     EXPECT_NE(log().find("\talarm\tEvacuation\tresumed; given by North"), std::string::npos);
     runUntil("2026-12-07 08:30:01");
     // The 08:30 bell falls while the resumed signal sounds, so it is held.
@@ -131,6 +154,52 @@
     alarm->order(kAllClear, "window");
     runUntil("2026-12-07 08:30:05");
     EXPECT_EQ(mixer.volume, 55) << "the volume the last run found";
+    // All clear came at 08:30:01, before the third start, due at 08:30:06.
+    runUntil("2026-12-07 08:30:07");
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), (Times{"08:29:50", "08:29:58"}));
+    EXPECT_EQ(starts(own / "all-clear-chime.wav"), Times{"08:30:01"});
+}
+
+// The repeat runs from one start to the next: a shorter sound leaves a silence
+// until then, in which the bells are held as well.
+TEST_F(Alarm, TheRepeatRunsFromOneStartToTheNext) {
+    begin("2026-12-07 08:29:50");
+    ASSERT_EQ(alarm->set({kEvacuation, "evacuation-tone.wav", 12}), "");
+    ASSERT_TRUE(alarm->order(kEvacuation, "window"));
+    runUntil("2026-12-07 08:30:01");
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), Times{"08:29:50"}) << "silent from 08:29:58";
+    runUntil("2026-12-07 08:30:15");
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), (Times{"08:29:50", "08:30:02", "08:30:14"}));
+    EXPECT_EQ(records(), "alarm Evacuation, held a.mp3");
+}
+
+// A resumed signal goes by the repeat data/alarms.ini gives it, and another
+// signal ordered meanwhile takes its place.
+TEST_F(Alarm, AResumedSignalKeepsItsPaceUntilAnotherReplacesIt) {
+    writeBytes(paths.dataFolder() / "alarms.ini", "Lockdown = lockdown-signal.wav; repeat=15\r\n");
+    writeBytes(dir.path() / "state/alarm", "Lockdown\nNorth\n55\n");
+    begin("2026-12-07 08:29:50");
+    EXPECT_EQ(alarm->active(), kLockdown);
+    runUntil("2026-12-07 08:30:21");
+    const Times lockdown{"08:29:50", "08:30:05", "08:30:20"};
+    EXPECT_EQ(starts(own / "lockdown-signal.wav"), lockdown);
+    ASSERT_TRUE(alarm->order(kEvacuation, "window"));
+    // Lockdown would be due again at 08:30:35.
+    runUntil("2026-12-07 08:30:36");
+    EXPECT_EQ(starts(own / "lockdown-signal.wav"), lockdown) << "replaced";
+    EXPECT_EQ(starts(own / "evacuation-tone.wav"), (Times{"08:30:21", "08:30:29"}));
+}
+
+// All clear sounds once, also when data/alarms.ini gives it a repeat.
+TEST_F(Alarm, AllClearSoundsOnceWhateverItsRepeat) {
+    writeBytes(paths.dataFolder() / "alarms.ini", "All clear = all-clear-chime.wav; repeat=5\r\n");
+    begin("2026-12-07 08:31:00");  // after the day's only bell
+    ASSERT_TRUE(alarm->order(kLockdown, "window"));
+    runUntil("2026-12-07 08:31:05");
+    ASSERT_TRUE(alarm->order(kAllClear, "window"));
+    runUntil("2026-12-07 08:31:16");
+    EXPECT_EQ(starts(own / "lockdown-signal.wav"), Times{"08:31:00"});
+    EXPECT_EQ(starts(own / "all-clear-chime.wav"), Times{"08:31:05"});
 }
 
 // A spoken signal's words, or the program's own signal until they are rendered.
@@ -146,11 +215,14 @@
     runUntil("2026-12-07 08:29:56");
     // While the words are not ready, the program's own sound plays at 08:29:50 and 08:29:55, 4.6 s
     // long with a 5 s repeat.
-    EXPECT_EQ(opens("lockdown-signal.wav"), 2);
+    const Times ownSignal{"08:29:50", "08:29:55"};
+    EXPECT_EQ(starts(own / "lockdown-signal.wav"), ownSignal);
     spoken = {wav, ""};
     runUntil("2026-12-07 08:30:01");
     // The second-to-last call is the open before the final play.
     EXPECT_EQ(player.calls.end()[-2], "open " + wav.string());
+    EXPECT_EQ(starts(wav), Times{"08:30:00"});
+    EXPECT_EQ(starts(own / "lockdown-signal.wav"), ownSignal) << "not once the words are ready";
     // The spoken file is tried at each repeat, yet its failure is recorded only once.
     EXPECT_EQ(records(), "alarm Lockdown, failed drill.say, held a.mp3") << "said once";
     EXPECT_NE(log().find("\tdrill.say\tnot spoken: still being rendered; the program's own"),
